The text box tests spend many of their frames waiting for a key lock that no longer matters. After every simulated key press they run a full lock's worth of empty frames, even when the test presses and types nothing more. The clipboard test waits the same time again on boxes that have only just been opened and prepared. Make these waits last only as long as the box is really locked and something still has to be entered, so the tests step fewer idle frames. Existing checks must stay, and alternating key presses and typing should be covered too.

The cost in these tests is the number of frames they step, since each Frame call runs the whole task list. Press steps one frame with the key and then always runs kEditKeyLockFrames more, which is 8. That wait is for the benefit of whatever comes next, but it is paid even when nothing does. The clipboard test has the same habit: it calls Frames(kEditKeyLockFrames) after preparing each box, although the lines that end the box-opening helper have already run that many frames.

The fixed waits exist for a good reason, because a key pressed while the lock runs is lost. What is wrong is when they happen and how they are sized. The box reports its remaining lock through GetKeyLock, so the fixture can ask instead of assuming the worst. I put the wait in front of the next input and let it end as soon as GetKeyLock answers 0.

Take the table case with Typed("ab") followed by one Pressed(dik::kRight). Today that press costs 9 frames, one for the key and 8 idle ones, and the text is "ab" with the cursor at 2 throughout. With the new order the opening wait has already brought the lock to 0, so Press waits for nothing and steps 1 frame. The expected text and cursor are the same. When a second key follows, it waits out the 8 frames first, so a pair of presses costs 10 frames instead of 18.

In the clipboard test, SetText("xy") and SetCursor(1) come right after a box is opened. They probably start no lock of their own, in which case the second wait shrinks from 8 frames to none in every case, and likewise before the Ctrl+C part. I do not want to rest the test on that guess. If either call does start a lock, the same helper waits for it, and the shortcut still arrives on a frame where the keys are free.

Typing needs the wait as well. Until now, text typed after a key always met an unlocked box, because Press had finished the lock first. I have no proof here that the box takes text while it is locked, so Type waits too and keeps that condition. The wait has to come before the character messages are sent. Otherwise the first idle frame would pick the text up, and the frame meant for it would have nothing to take.

A bare loop on GetKeyLock would be shorter, but it would hang the test program if the lock ever stopped counting down. I therefore cap the loop at kEditKeyLockFrames frames and then expect the lock to be 0. This keeps what the fixed wait implied, namely that a lock lasts at most 8 frames, and turns it into a direct failure message instead of a lost key further on. Shortening the lock or setting it from the test is not an option, since the box offers only a getter for it and the lock is part of the behaviour under test.

Since the wait now sits between inputs, the table should contain sequences that depend on it in both directions. In one new case "abc" loses its c to Backspace, takes a d and then a Left, which leaves "abd" with the cursor at 2. If the lock were still running at the Left, the cursor would stay at 3. Another case deletes in the middle of "abc", types X and deletes again, ending with "aX" and the cursor at 2. Without the second deletion the text would be "aXc".

The third case does the same with two-byte characters. kFullAB goes in between kA and kI, which puts the cursor at 6, and Backspace then takes its second character whole, leaving the cursor at 4. These cases add some frames of their own, but they spend them on lock time that a following key really needs. The existing expectations on text, cursor and clipboard stay as they are, and I claim no measured speed-up, only fewer idle frames.

@@ -66,8 +66,11 @@
     Frames(kEditKeyLockFrames);
     return box_;
   }
-  // A finished conversion, or characters typed without one, in one frame.
+  // A finished conversion, or characters typed without one, in one frame, after the lock of any
+  // key pressed before it has run out.
   void Type(const std::string& cp932) {
+    // The wait comes ahead of the messages, because the first frame after them takes the text.
+    WaitOutKeyLock();
     // The current mode picks the route: one character message per byte in the two modes named
     // here, one composition result holding the whole string in the others. The cast keeps bytes
     // from 0x80 up from turning negative where char is signed.
@@ -82,10 +85,17 @@
     // this frame.
     Frame();
   }
-  // One press, then the frames its key lock blocks.
+  // One press, on a frame where the editing keys are free. The lock it starts is left running and
+  // the next input waits for it, so a press with nothing after it costs a single frame.
   void Press(int key) {
+    WaitOutKeyLock();
     Frame(0, key);
-    Frames(kEditKeyLockFrames);
+  }
+  // Runs frames until the box takes editing keys again, and none when it already does. The count
+  // is capped so that a lock that never ends fails the test instead of hanging it.
+  void WaitOutKeyLock() {
+    for (int frame = 0; frame < kEditKeyLockFrames && box_->GetKeyLock() > 0; ++frame) Frame();
+    EXPECT_EQ(box_->GetKeyLock(), 0) << "the key lock outlasts its frames";
   }
 
   // context_ keeps hold of backend_, so backend_ has to be declared first: members are built in
@@ -172,6 +182,23 @@
        "ab",
        0},
       {"Right at the end does nothing", 20, {InMode(5), Typed("ab"), Pressed(dik::kRight)}, "ab", 2},
+      // Keys and text in turn: each input has to wait for the lock of the key before it.
+      {"text goes on after Backspace, and a key after the text",
+       20,
+       {InMode(5), Typed("abc"), Pressed(dik::kBackspace), Typed("d"), Pressed(dik::kLeft)},
+       "abd",
+       2},
+      {"text typed between two deletions",
+       20,
+       {InMode(5), Typed("abc"), Pressed(dik::kLeft), Pressed(dik::kLeft), Pressed(dik::kDelete), Typed("X"),
+        Pressed(dik::kDelete)},
+       "aX",
+       2},
+      {"full-width text typed between two keys",
+       20,
+       {InMode(1), Typed(kA + kI), Pressed(dik::kLeft), Typed(kFullAB), Pressed(dik::kBackspace)},
+       kA + kFullAB.substr(0, 2) + kI,
+       4},
   };
   for (const Case& c : cases) {
     OpenBox(c.max_length, kInputModeHalfAlphanumeric);
@@ -300,7 +327,7 @@
     box_->EnableClipboard();
     box_->SetText("xy");
     box_->SetCursor(1);
-    Frames(kEditKeyLockFrames);
+    WaitOutKeyLock();
     clipboard_.text = c.clipboard;
     clipboard_.unavailable = c.unavailable;
     // The shortcut is read from held keys, not from a key-down, so both are set for one frame and
@@ -319,7 +346,8 @@
   clipboard_ = {};
   OpenBox(20, kInputModeOff);
   box_->SetText("code1");
-  Frames(kEditKeyLockFrames);
+  // The keys have to be free here, or the lock alone could keep Ctrl+C from copying.
+  WaitOutKeyLock();
   input_.keys_held = {dik::kRightControl, dik::kC};
   Frame();
   EXPECT_EQ(clipboard_.text, "") << "without the clipboard flag Ctrl+C does nothing";
